The mailbox table on the e-mail accounts screen shows its rows only in the order in which the server sends them, and its headers cannot be used to sort. A company with many mailboxes has to read the whole list to find the ones with a connection error. Let users sort by name, address, type, owner, status and AI. The first click on a header sorts ascending, the second descending, and the third restores the server's order. Sorting by status should put errors first. Mailboxes without a label or owner go last when sorting by that column. The chosen sort must survive a refresh and apply to the cards too.

The screen hands the table `area_->rows()` exactly as the area holds it, and none of the visible column definitions names a sort key. In `TableColumnDef` a missing `sortKey` means that the header cannot sort, and `TableSetup` without `onSort` leaves every header plain. So the user gets the server's order and has no way to change it. The table widget already supports sorting; this screen simply never uses that support.

The widget keeps no sort of its own. It reports header clicks and shows what its caller keeps, so the caller has three duties: remember the choice, order the rows, and pass back the key and direction. I do all three here and leave the area alone. The area's list is also the plain record of what the server sent, and I need that order intact to return to it on the third click.

The first question is where the choice lives. A member of `EmailAccountsScreen` would be the usual place, but that means changing the class declaration for a detail that only this file reads. The constructor already uses dynamic properties on the screen, so I store the key and a descending flag the same way. I store "descending" rather than "ascending" because an unset property reads as false. A fresh screen therefore yields an empty key and ascending order, which is exactly the unsorted state with the defaults of `TableSetup`.

A local static variable would also avoid touching the class, but it would be shared by all instances of the screen and would outlive a closed page. With properties, the sort belongs to one screen and disappears with it. It also survives a refresh without extra work, because `presentTable` reads the properties again each time it builds a setup.

For the sorts themselves I follow the style of `kActions`: a small table with one entry per sortable column. An entry has either a text to compare or a rank. Name, address, type and owner are texts; status and AI are ranks. The key in each entry must match the `sortKey` of its column, much as action keys must match `runAction`. A key with no entry leaves the rows as they came, which is also how the empty key works.

Sorting status by its translated label would be easy but not useful, since the position of the error label would then depend on the UI language. I want errors first, then pending, connected and inactive mailboxes. That needs a status value rather than a pill. At present `statusPill` decides the status through a chain of tests, and `statusTip` repeats part of that chain in its own condition. A third copy for sorting would be one too many, so I move the decision into `statusOf` and let all three use it.

The results of the two public functions must not change. Take an inactive record whose `connectionStatus` is "error". Today `statusPill` returns the inactive pill because it tests `isActive` first, and `statusTip` returns nothing. With `statusOf` the record is `inactive`, so the pill is the same and there is still no tip. An active record with "error" gives the red error pill and its `lastErrorMessage`, as before. An empty or unknown status falls through to pending in both forms.

Texts are compared with a `QCollator` for the current UI language, ignoring case. Plain `QString` comparison goes by code unit, so "info" would land after "Sales" because of its small letter, and letters outside ASCII would fall in an order that no reader expects. `i18n::localeOf` with `L10n::currentLang()` gives the locale that the application already uses for dates and numbers.

Empty texts need a rule. A mailbox without a label shows a dash in the name column, and one without an owner shows a dash in the owner column. If empty text simply compared lowest, an ascending sort by owner would open with all the company mailboxes and push the named owners down. I put empty values after the others in both directions. The comparison stays a valid strict weak ordering: two empty texts are equivalent, and an empty text never comes before a filled one.

As an example, suppose the server sends Sales (active, connected), Old (inactive, last status "error"), Support (active, "error") and a mailbox with no label, active with an empty status. Today the table shows them in that order whatever the user does. After one click on the status header the order is Support, the unlabelled one, Sales, Old. One click on the name header gives Old, Sales, Support, then the unlabelled one; a second click gives Support, Sales, Old, and the unlabelled one is still last. A third click brings back the server's order.

Many rows share a type, a status or an AI state, so ties are common. I use `std::stable_sort`, which keeps tied rows in the server's order in either direction. Sorting descending by swapping the comparison, rather than by reversing the finished list, matters here: a reversal would also turn the tied rows around and move the empty values to the top.

The click handler sets the table up again while the table is still calling that handler. The setup it replaces owns the running closure and perhaps the string behind `key`. So the handler first computes and stores the new choice, then calls `presentTable()` as its last step, and touches neither `key` nor its captures afterwards. The table's contract of reporting clicks and showing what the caller keeps implies that a caller does this, though it is worth checking that the header code tolerates the replacement.

A header click can also come while a load runs. The constructor's comment says that the table is set up again only by a change that finds the load ended, and that stops being true. In that case the handler sorts whatever rows the area holds at that moment, and when the load ends the area's signal builds a new setup with the same sort. I correct the comment. The cards need nothing of their own: `configure` builds them from the same row list as the table, so they follow the sort in force.

A test should pin down that a new screen keeps the server's order, and that three clicks on one header give ascending, descending and server order again. Clicking a different header should start ascending on that column. I would also check the status order with an inactive mailbox that carries an old error, the position of missing labels and owners in both directions, ties, and a reload with a sort in force. The existing checks of `statusTip` cover part of the shared status decision and should pass unchanged.

@@ -5,6 +5,8 @@
  * are both made from kActions and meet in runAction, which starts a detached coroutine per action.
  * A coroutine that uses the screen again after a wait checks a QPointer first, because the page
  * may have been closed meanwhile.
+ * A click on a column header sorts the rows, for the table and the cards alike. The sort in force
+ * is kept in dynamic properties of the screen, so every later setup of the table follows it.
  */
 #include "screens/email/email_accounts_screen.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/responsive_table.h"
 #include "widgets/status_view.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -41,6 +44,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,30 +84,128 @@
     {"delete", "common.delete", "delete_outline", true},
 };
 
-} // namespace
-
-namespace email_accounts_screen {
-
-// The order of the tests matters: an inactive mailbox is shown as inactive even when its last
+// What the status column says of a mailbox, in the order of an ascending sort by status: the
+// mailboxes that need a look come first.
+enum class MailboxStatus { error, pending, connected, inactive };
+
+// The order of the tests matters: an inactive mailbox counts as inactive even when its last
 // connection status was "error". A status other than "connected" and "error", an empty one too,
 // counts as pending.
+MailboxStatus statusOf(const EmailAccountRecord &row)
+{
+    if (!row.isActive)
+        return MailboxStatus::inactive;
+    if (row.connectionStatus == u"connected")
+        return MailboxStatus::connected;
+    if (row.connectionStatus == u"error")
+        return MailboxStatus::error;
+    return MailboxStatus::pending;
+}
+
+// One way to sort the mailboxes, by a text or by a rank; the other of the two is null.
+struct SortDef {
+    // The sortKey of the column in presentTable; a key that is missing here sorts nothing.
+    const char *key;
+    QString (*text)(const EmailAccountRecord &row);
+    int (*rank)(const EmailAccountRecord &row);
+};
+
+const SortDef kSorts[] = {
+    {"name", [](const EmailAccountRecord &row) { return row.accountLabel.value_or(QString()); }, nullptr},
+    {"email", [](const EmailAccountRecord &row) { return row.emailAddress; }, nullptr},
+    {"type", typeText, nullptr},
+    {"owner", ownerName, nullptr},
+    {"status", nullptr, [](const EmailAccountRecord &row) { return static_cast<int>(statusOf(row)); }},
+    {"ai", nullptr, [](const EmailAccountRecord &row) { return row.aiEnabled ? 0 : 1; }},
+};
+
+// The sort in force; an empty key stands for the server's order.
+struct SortChoice {
+    QString key{};
+    bool ascending = true;
+};
+
+// The choice after a click on the header of `key`: ascending, then descending, then the server's
+// order again. Another header starts ascending.
+SortChoice nextSort(const SortChoice &sort, const QString &key)
+{
+    if (sort.key != key)
+        return {key, true};
+    if (sort.ascending)
+        return {key, false};
+    return {};
+}
+
+constexpr char kSortKeyProperty[] = "sortKey";
+// Descending rather than ascending, so that a screen without the property reads as ascending.
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+SortChoice sortOf(const QObject *screen)
+{
+    return {screen->property(kSortKeyProperty).toString(), !screen->property(kSortDescendingProperty).toBool()};
+}
+
+void keepSort(QObject *screen, const SortChoice &sort)
+{
+    screen->setProperty(kSortKeyProperty, sort.key);
+    screen->setProperty(kSortDescendingProperty, !sort.ascending);
+}
+
+// Whether `a` stands before `b`. An empty text goes last in both directions, so the mailboxes
+// without a label or an owner never push the others down.
+bool sortsBefore(const EmailAccountRecord &a, const EmailAccountRecord &b, const SortDef &def, bool ascending,
+                 const QCollator &collator)
+{
+    if (def.rank)
+        return ascending ? def.rank(a) < def.rank(b) : def.rank(b) < def.rank(a);
+    const QString left = def.text(a);
+    const QString right = def.text(b);
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    const int order = collator.compare(left, right);
+    return ascending ? order < 0 : order > 0;
+}
+
+// The rows in the order of `sort`, texts compared as the UI language orders them. Rows that tie
+// keep the server's order.
+QList<EmailAccountRecord> sortedRows(QList<EmailAccountRecord> rows, const SortChoice &sort)
+{
+    const SortDef *def = std::find_if(std::begin(kSorts), std::end(kSorts),
+                                      [&sort](const SortDef &d) { return sort.key == QLatin1String(d.key); });
+    if (def == std::end(kSorts))
+        return rows;
+    QCollator collator(i18n::localeOf(L10n::currentLang()));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const EmailAccountRecord &a, const EmailAccountRecord &b) {
+        return sortsBefore(a, b, *def, sort.ascending, collator);
+    });
+    return rows;
+}
+
+} // namespace
+
+namespace email_accounts_screen {
+
 PillInfo statusPill(const EmailAccountRecord &row)
 {
-    if (!row.isActive)
+    switch (statusOf(row)) {
+    case MailboxStatus::inactive:
         return {i18n::tr("emailAcc.stInactive"), palette::red, true};
-    const QString &status = row.connectionStatus;
-    if (status == u"connected")
+    case MailboxStatus::connected:
         return {i18n::tr("emailAcc.stConnected"), palette::green, true};
-    if (status == u"error")
+    case MailboxStatus::error:
         return {i18n::tr("common.error"), palette::red, true};
+    case MailboxStatus::pending:
+        break;
+    }
     return {i18n::tr("emailAcc.stPending"), palette::amber, true};
 }
 
-// Repeats the order of statusPill, so the reason goes only with the error pill: an inactive
+// Reads the same status as statusPill, so the reason goes only with the error pill: an inactive
 // mailbox gets none, even if an old message is still in the record.
 std::optional<QString> statusTip(const EmailAccountRecord &row)
 {
-    if (!row.isActive || row.connectionStatus != u"error")
+    if (statusOf(row) != MailboxStatus::error)
         return std::nullopt;
     return row.lastErrorMessage;
 }
@@ -132,8 +236,8 @@
     // the first load starts.
     stack_ = new StatusView(QStringLiteral("emailAcc"), buildContent(), [this] { area_->reload(); });
     column->addWidget(stack_, 1);
-    // While a load runs, the table keeps the rows it was last given; it is set up again only by a
-    // change that finds the load ended.
+    // The area's signal sets the table up again only when it finds the load ended. A click on a
+    // header does so at any time, from the rows that the area then holds.
     connect(area_, &EmailAccountsArea::changed, this, [this] {
         if (!area_->isLoading())
             presentTable();
@@ -221,7 +325,19 @@
     const bool view = canView();
     TableSetup<EmailAccountRecord> setup;
     setup.breakpoint = kCardsBelow;
-    setup.rows = area_->rows();
+    // The area keeps the server's order; only the copy given to the table is sorted, and the cards
+    // are built from that copy too.
+    const SortChoice sort = sortOf(this);
+    setup.rows = sortedRows(area_->rows(), sort);
+    if (!sort.key.isEmpty())
+        setup.sortKey = sort.key;
+    setup.sortAscending = sort.ascending;
+    // The new setup takes the place of the one that holds this function, and perhaps the key, so
+    // presentTable() comes last and nothing is read after it.
+    setup.onSort = [this](const QString &key) {
+        keepSort(this, nextSort(sortOf(this), key));
+        presentTable();
+    };
     setup.columns = {
         {i18n::tr("common.name"),
          [](const EmailAccountRecord &row) {
@@ -229,22 +345,27 @@
              TableCell cell = TableCell::of(row.accountLabel.value_or(i18n::kDash));
              cell.bold = true;
              return cell;
-         }},
+         },
+         false, std::nullopt, QStringLiteral("name")},
         {QStringLiteral("Email"), [](const EmailAccountRecord &row) { return TableCell::of(row.emailAddress); }, false,
-         220.0},
-        {i18n::tr("contacts.type"), [](const EmailAccountRecord &row) { return TableCell::of(typeText(row)); }},
+         220.0, QStringLiteral("email")},
+        {i18n::tr("contacts.type"), [](const EmailAccountRecord &row) { return TableCell::of(typeText(row)); }, false,
+         std::nullopt, QStringLiteral("type")},
         {i18n::tr("emailAcc.owner"),
          [](const EmailAccountRecord &row) {
              const QString owner = ownerName(row);
              return TableCell::of(owner.isEmpty() ? i18n::kDash : owner);
-         }},
+         },
+         false, std::nullopt, QStringLiteral("owner")},
         {i18n::tr("contacts.status"),
          [](const EmailAccountRecord &row) {
              TableCell cell = TableCell::ofPill(email_accounts_screen::statusPill(row));
              cell.tooltip = email_accounts_screen::statusTip(row).value_or(QString());
              return cell;
-         }},
-        {QStringLiteral("AI"), [](const EmailAccountRecord &row) { return TableCell::ofPill(aiPill(row)); }},
+         },
+         false, std::nullopt, QStringLiteral("status")},
+        {QStringLiteral("AI"), [](const EmailAccountRecord &row) { return TableCell::ofPill(aiPill(row)); }, false,
+         std::nullopt, QStringLiteral("ai")},
         {i18n::tr("common.actions"),
          [this, manage, view](const EmailAccountRecord &row) {
              QList<CellAction> actions;
